The chain benchmark only times three-step runs over the full-size result buffer. The one preview measurement fills a preset tile and stops before any step runs. So there is no figure for what a user waits for when a preset tile or the preview window is redrawn: scaling the picture down and then running the chain over the small buffer.

Please measure that path from the 1 MP and the 24 MP picture, at tile size and at preview-window size, with the real kernels and with passes that do nothing. The existing benchmarks must keep their names, arguments and meaning.

The two benchmarks here each cover half of what a preview does. BM_InitBufferTile calls InitBuffer with the preview flag set, so it times the scaling of a 1224 x 817 picture into a 230 x 160 tile, and nothing after that. BM_ProcessThreeSteps runs the whole chain, but it passes false for the preview flag to both InitBuffer and Process, with a target of QSize(-1, -1) that keeps the source size. No row times Process on the preview buffer.

That gap matters because the preview is the interactive path. A full-size run happens when somebody wants a result, while tiles and the preview are redrawn as presets are browsed and sliders move. At tile size the fixed cost of each pass weighs far more against the pixel work than it does at 24 MP, so a slowdown in the executor could show up there and stay invisible in the full-size rows.

The missing figure cannot be derived from the existing ones. Scaling down a full-size time by pixel count assumes that cost is proportional to pixels, which is exactly what is doubtful for a small buffer. The kernels also receive different scaling information: Process takes the full size of the HDR result together with the preview flag, so the radius of a kernel such as the sharpening one probably differs between the two buffers. The path has to be run to be known.

I considered adding a preview argument to BM_ProcessThreeSteps. That would change the name of every row it prints, because the argument names are part of the row name, and comparisons with earlier output would stop matching. The loop would differ as well. The full-size benchmark fills its buffer once and then lets the chain run over its own output, whereas a preview is refilled from the source before each run. A separate BM_PreviewThreeSteps states this more clearly than one loop with a branch in it.

The new loop therefore calls InitBuffer inside the timed region, followed by Process with the preview flag set. Including the scaling is deliberate, since it is part of what the user waits for. The rows with kernels set to 0 give scaling plus executor overhead, so the difference from the matching real-kernel row is the kernel time. BM_InitBufferTile still gives the scaling alone for the 1 MP tile.

The executor has one trap here. On the GUI thread it keeps the picture entering each step and continues from a kept picture when the buffer contents and the first steps are unchanged. A benchmark that repeats an identical preview is the ideal case for that, and it could end up timing almost nothing. This program probably never counts as running on a GUI thread, but I do not want the numbers to depend on it. Calling ClearStepCache before each fill settles the matter, and its cost is probably negligible beside the scaling.

I also report LastRunSkippedSteps(true) as the counter skipped. It should read 0 in each row, and a different value means the row did not time all three steps. This is cheaper to check than guessing from a suspiciously small time.

InitBuffer returns false when the buffer cannot be had, and Process does nothing while the buffer is not filled. Without a check, a failed fill would produce a very fast and entirely false row. The new loop tests the result, calls SkipWithError and leaves the loop, so the benchmark library reports an error for that row instead of a time.

Take the 1 MP picture and the tile. Today that combination yields only the InitBuffer time of BM_InitBufferTile. With the new benchmark, the row with 24MP 0, window 0 and kernels 1 scales 1224 x 817 to fit 230 x 160. The width is the limiting side, so the buffer is about 230 x 153, and the counter kilopixels shows roughly 35. Then the three steps run over it. I take the counter from GetPreviewBufferSize rather than from the requested target, because the fit keeps the proportions and the two sizes differ.

For the 24 MP picture and the preview window, 6000 x 4000 fits 900 x 600 exactly, which gives 540 kilopixels. Today the only chain figure for that picture is a run over all 24 million pixels. The 1 MP source ends up slightly narrower than 900, because 600 is then the limiting side. The windows of both sources are therefore almost the same size, and the difference between their passes-do-nothing rows is mostly the cost of reading a larger source.

The new benchmark needs the same preparation as BM_ProcessThreeSteps: kernel output off, the optional runner that does nothing, released buffers, the counting allocator and a zeroed counter. It also needs the same restoration at the end. Copying both halves would invite one copy to drift, and a forgotten restoration would leak the empty runner into whichever benchmark follows. I move them into a small scope guard, ExecutorGuard, in the manner of ThreadCountGuard in the test helpers. The calls and their order stay as they are.

Two details of the guard need care. It has to be constructed after kqtest::InitLibrary, since KQ_UI_Init sets the default settings and would probably undo the output switch. The allocation counter has to be read before the guard is destroyed, and that holds because the counters are assigned in the body while the destructor runs at the end of the scope. InitBuffer reuses the preview buffer while its size stays, so I expect allocations to read 1 for the preview rows too, provided no step pictures are kept.

The tile size now serves two benchmarks, so it becomes the constant TileSize, with PreviewSize beside it. BM_InitBufferTile passes the same 230 x 160 as before. I choose microseconds as the unit for the new rows because tile runs are short, and real time because the kernels split their rows over a thread pool, so the main thread's CPU time would understate the work. The file comment gains a description of the preview runs and of the skipped counter.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. All eight preview rows should appear, with skipped at 0 and kilopixels near 35 or 540. The existing rows should keep their names and their allocation counts. Running the preview rows with kernels 0 directly before the full-size rows with kernels 1 would also show whether the runner is restored properly.

@@ -1,6 +1,8 @@
 // The chain executor: filling a preset tile from a 1 MP picture, and a three-step chain
 // (brightness/contrast, sharpening, gradation) at 1 MP and 24 MP with the real kernels, beside
 // the same chain with a pass that does nothing, which leaves only the executor's own cost.
+// The chain also runs as a preview does: each run first fills a preset tile or a preview window
+// from either picture. There "skipped" counts steps taken from kept pictures (none).
 // The counter "allocations" counts picture buffers made over the whole run (the first only).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr QSize TileSize(230, 160);     // a preset tile
+constexpr QSize PreviewSize(900, 600);  // a preview window
+
 std::atomic<int> s_allocations{0};
 
 void* CountingAllocate(size_t bytes)
@@ -23,6 +28,29 @@
     ++s_allocations;
     return std::malloc(bytes);
 }
+
+// Sets the executor up for one benchmark and restores it afterwards: no buffers at the start,
+// counted allocations, no kernel output and, unless real, passes that do nothing.
+class ExecutorGuard {
+public:
+    explicit ExecutorGuard(bool real)
+    {
+        KQ_UI_SetShowExexcuteKernelOutput(0);
+        if (!real)
+            CPostProcessing::SetKernelRunner([](const char*, unsigned, unsigned, unsigned short*, KQ_Params*, int,
+                                                float, float, bool, bool) { return 0; });
+        CPostProcessing::DeleteBuffer();
+        CPostProcessing::SetBufferAllocator(&CountingAllocate);
+        s_allocations = 0;
+    }
+    ~ExecutorGuard()
+    {
+        CPostProcessing::SetKernelRunner({});
+        CPostProcessing::SetBufferAllocator(nullptr);
+        CPostProcessing::DeleteBuffer();
+        KQ_UI_SetShowExexcuteKernelOutput(1);
+    }
+};
 
 SOperator Slider(const char* kernel, std::initializer_list<float> values, int layerRow)
 {
@@ -83,7 +111,7 @@
     kqtest::InitLibrary();
     std::vector<uint16_t> source = Picture(1224, 817);
     for (auto _ : state) {
-        CPostProcessing::InitBuffer(source.data(), QSize(1224, 817), QSize(230, 160), true);
+        CPostProcessing::InitBuffer(source.data(), QSize(1224, 817), TileSize, true);
         benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
     }
     state.counters["megapixels"] = 1224.0 * 817 / 1e6;
@@ -94,15 +122,8 @@
 void BM_ProcessThreeSteps(benchmark::State& state)
 {
     kqtest::InitLibrary();
-    KQ_UI_SetShowExexcuteKernelOutput(0);
+    const ExecutorGuard guard(state.range(1) != 0);
     const int w = state.range(0) ? 6000 : 1224, h = state.range(0) ? 4000 : 817;
-    const bool real = state.range(1) != 0;
-    if (!real)
-        CPostProcessing::SetKernelRunner([](const char*, unsigned, unsigned, unsigned short*, KQ_Params*, int, float,
-                                            float, bool, bool) { return 0; });
-    CPostProcessing::DeleteBuffer();
-    CPostProcessing::SetBufferAllocator(&CountingAllocate);
-    s_allocations = 0;
     const std::vector<uint16_t>& source = Picture(w, h);
     CPostProcessing& chain = ThreeStepChain();
     // The chain runs over its own output each time: the passes cost the same.
@@ -112,10 +133,6 @@
         benchmark::DoNotOptimize(CPostProcessing::GetBuffer());
     }
     state.counters["allocations"] = s_allocations.load();
-    CPostProcessing::SetKernelRunner({});
-    CPostProcessing::SetBufferAllocator(nullptr);
-    CPostProcessing::DeleteBuffer();
-    KQ_UI_SetShowExexcuteKernelOutput(1);
 }
 BENCHMARK(BM_ProcessThreeSteps)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -123,6 +140,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): source, 0 = 1 MP, 1 = 24 MP; range(1): 0 = preset tile, 1 = preview window;
+// range(2): 1 = real kernels, 0 = passes that do nothing.
+void BM_PreviewThreeSteps(benchmark::State& state)
+{
+    kqtest::InitLibrary();
+    const ExecutorGuard guard(state.range(2) != 0);
+    const int w = state.range(0) ? 6000 : 1224, h = state.range(0) ? 4000 : 817;
+    const QSize target = state.range(1) ? PreviewSize : TileSize;
+    const std::vector<uint16_t>& source = Picture(w, h);
+    CPostProcessing& chain = ThreeStepChain();
+    for (auto _ : state) {
+        // Every step has to run, so nothing may be left from the run before.
+        CPostProcessing::ClearStepCache();
+        if (!CPostProcessing::InitBuffer(const_cast<uint16_t*>(source.data()), QSize(w, h), target, true)) {
+            state.SkipWithError("the preview buffer could not be filled");
+            break;
+        }
+        chain.Process((unsigned)w, (unsigned)h, true);
+        benchmark::DoNotOptimize(CPostProcessing::GetPreviewBuffer());
+    }
+    const QSize filled = CPostProcessing::GetPreviewBufferSize();
+    state.counters["kilopixels"] = filled.width() * filled.height() / 1e3;
+    state.counters["skipped"] = CPostProcessing::LastRunSkippedSteps(true);
+    state.counters["allocations"] = s_allocations.load();
+}
+BENCHMARK(BM_PreviewThreeSteps)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgNames({"24MP", "window", "kernels"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
